When MODELS= is given per item, the run stops at the first letter that is wrong, so a string with several mistakes takes one run per mistake. The message for a letter that names no model does not say which item has it.

Before the run stops as failed, it should report all the faults in the string: one line for each letter that names no model, and one for each differing letter within a group. Each line should give the item numbers, with consecutive items as ranges and very long lists cut short with "...". The message for a single MODELS= letter stays as it is.

The per-item branch of set_group_model_codes goes through the items in entry order and ends the run from inside the loop. A letter that is_model_letter rejects goes straight to stop_invalid_model, and a letter that differs from the code its group already has goes straight to fatal_message. Neither call returns, so whatever is wrong after that item is not looked at. Someone with five bad letters in a long string needs five runs to find them.

The two messages also differ in how much they tell. The one for two models in a group names the item that set the group's model and the item that disagrees with it. The one for an invalid letter is built from the letter and the keyword alone, so the user knows that some X stands in MODELS= but not where. With hundreds of items and several columns per item, finding that X by eye is tedious.

Take four items in one group with the letters R, X, S, X. Today item 1 sets the group to R, item 2 stops the run, and the message names X without an item. Once both X marks are corrected to R, the next run stops at item 3 because S differs from R. With the new lines, one run shows two lines: the invalid X with the item list "     2 4", and then the R of item 1 against the S with the item number "     3".

The cure is to record faults during the loop and stop after it. An invalid letter is recorded and skipped with continue, so it never becomes a group's code. A conflicting letter is recorded, and the group keeps the model and the setter it got from its first valid item. Every later conflict in that group is therefore measured against the same reference item, which is the one today's message names too.

I considered showing a line for each faulty item as the loop meets it. That would need little code, but a string shifted by one column could then produce hundreds of nearly identical lines. Grouping by letter, and by group for conflicts, keeps the output short: an invalid letter gives one line however many items carry it, and a group gives at most two conflict lines, since there are only three model letters and one of them is the group's own.

Within a line the item numbers are listed in entry order, with consecutive numbers folded into a range. For the letters R, S, S, R, S in one group, today's message ends with item 2 in its six-column field. The new one has the same text up to that point and continues as "     2-3 5". The first number keeps fmt_i with width 6, so a conflict at one item only gives exactly the text it gives today.

A list can still grow long when faulty items alternate with good ones. show_message_line cuts its line at 1024 characters, and a cut in the middle of a number would be misleading, since 1234 could turn into 12. I therefore stop the list myself at kItemListWidth, which is 60 characters, and end it with " ..." so that the reader knows there are more. The check is made on a whole entry before it is appended, so no number or range is split. The first entry always fits.

The wording comes entirely from the existing msg constants. The program keeps its fixed texts in one message table, and that table should not be bypassed with new sentences here. The invalid-letter line can use msg::kAtItemNumber just as the conflict line already does, and the dots need no words. This is also why I do not print a count of the items left out, which would call for a new text.

Recording a fault needs its group, its letter and its items. Groups are numbered from 1 and element 0 of the group arrays is unused, so group 0 can mark a letter that names no model, whatever group its item belongs to. The rest of a conflict message, namely the group's model and the item that set it, is still in group_model and group_first_slot after the loop. The text can be put together at the end, without copying those values into each fault.

A new fault is appended when its first item is met, so the lines come out in the order of their first items. The first line shown is therefore about the same item that stops the run today. The lookup is a linear find_if over the faults. The number of distinct faults is small in practice, and it is searched only for faulty items, so a map would gain nothing.

For the stop itself, all lines but the last go through show_message_line and the last goes through fatal_message. With a single fault there is just one fatal_message call, as now, and the run still ends marked as failed. stop_run_as_failed after a plain loop would probably do the same, but keeping fatal_message leaves the ending on the path that this function already uses.

stop_invalid_model is still needed for the single model letter, where there is no item to name. I move its text into a small function that both forms share, so the single-letter message keeps its wording. The per-item form now goes on after that wording with the item numbers. That is a visible difference even for one fault, so any check that compares the full per-item line should be looked at. One that searches for the start of the text still matches.

The loop now reads items beyond the first fault, so it is worth asking whether that is safe. For each item it uses item_group and the group arrays in the way it already does on a run without faults, and an item past the end of the MODELS= string still counts as blank. On a run without faults the list stays empty, nothing is shown, and the codes and setters come out as before. A blank letter is still skipped before either check, so it is never a fault, and it breaks a range: X, blank, X at items 3 to 5 is listed as 3 and 5.

A test should pin down the mixed R, X, S, X case with its two lines in order, and check that the run is stopped as failed. It should also cover a range, a single conflict whose text is unchanged, and conflicts in two different groups with the same letter, which must give two lines. An alternating string long enough to pass 60 characters should end in " ..." after a complete number. Finally, a valid string should show no line and give every group its letter.

@@ -4,13 +4,17 @@
  * a model code. All of these functions read and change the modes in run.cv and the strings and
  * arrays in run.arrays. settle_model_letter can switch GROUPS= to one group per item, and
  * form_rating_scale_groups reads that mode. set_group_model_codes indexes by item_group, so it
- * needs form_rating_scale_groups to have run first.
+ * needs form_rating_scale_groups to have run first. It reads the whole MODELS= string before it
+ * stops the run, so that one run names every item whose model letter has to be corrected.
  */
 #include "engine/run/rating_scale_groups.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/run/control_checks.h"
 #include "engine/run/message_texts.h"
@@ -25,13 +29,77 @@
 constexpr std::int32_t kPerItem = 1;
 constexpr std::int32_t kOneGroupPerItem = 2;
 
+// The item numbers of one message take at most this many characters; " ..." stands for the rest.
+constexpr std::size_t kItemListWidth = 60;
+
+// One fault of a MODELS= string given per item, with every item that has it: a letter that names
+// no model, or a letter other than the model its group already has.
+struct ModelFault {
+    std::size_t group = 0;  // 0: the letter names no model, whatever the group
+    char letter = ' ';
+    std::vector<std::int32_t> items;  // in entry order
+};
+
 bool is_model_letter(char c) {
     return c == 'R' || c == 'S' || c == 'F';
 }
 
+std::string invalid_model_text(char letter) {
+    return std::string(msg::kInvalidModelOf) + letter + msg::kIn + msg::kModelsName;
+}
+
 [[noreturn]] void stop_invalid_model(Run& run, char letter) {
-    fatal_message(run,
-                  std::string(msg::kInvalidModelOf) + letter + msg::kIn + msg::kModelsName);
+    fatal_message(run, invalid_model_text(letter));
+}
+
+// Adds the item to the fault of this group and letter; the first such item starts the fault.
+void add_model_fault(std::vector<ModelFault>& faults, std::size_t group, char letter,
+                     std::int32_t item) {
+    const auto same = std::find_if(faults.begin(), faults.end(), [&](const ModelFault& f) {
+        return f.group == group && f.letter == letter;
+    });
+    if (same != faults.end())
+        same->items.push_back(item);
+    else
+        faults.push_back({group, letter, {item}});
+}
+
+// The item numbers, consecutive ones as a range: "     2-3 5". The first number stands in six
+// columns; a list too long for kItemListWidth ends in " ..." after a whole number or range.
+std::string item_list_text(const std::vector<std::int32_t>& items) {
+    std::string text;
+    for (std::size_t first = 0; first < items.size();) {
+        std::size_t last = first;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+        std::string entry =
+            first == 0 ? fmt_i(items[first], 6) : " " + std::to_string(items[first]);
+        if (last > first) entry += "-" + std::to_string(items[last]);
+        if (text.size() + entry.size() > kItemListWidth) return text + " ...";
+        text += entry;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The message of one fault. The group's model and the item that set it are still in the arrays.
+std::string model_fault_text(const AnalysisArrays& a, const ModelFault& fault) {
+    std::string text;
+    if (fault.group == 0) {
+        text = invalid_model_text(fault.letter);
+    } else {
+        text = std::string(msg::kTwoModelTypes) + "\"" + a.group_model[fault.group] + "\"" +
+               msg::kAtItemNumber + fmt_i(a.group_first_slot[fault.group], 6) + msg::kAndModel +
+               "\"" + fault.letter + "\"";
+    }
+    return text + msg::kAtItemNumber + item_list_text(fault.items);
+}
+
+// Shows one line per fault, in the order of their first items; the last line ends the run.
+// There must be at least one fault.
+[[noreturn]] void stop_model_faults(Run& run, const std::vector<ModelFault>& faults) {
+    for (std::size_t n = 0; n + 1 < faults.size(); ++n)
+        show_message_line(run, model_fault_text(run.arrays, faults[n]));
+    fatal_message(run, model_fault_text(run.arrays, faults.back()));
 }
 
 char upper(char c) {
@@ -135,13 +203,17 @@
     std::fill(a.group_model.begin(), a.group_model.end(), cv.model_letter);
     if (cv.models_mode == kPerItem) {
         const std::string& models = a.strings.models;
+        std::vector<ModelFault> faults;
         for (std::int32_t i = 1; i <= cv.ni; ++i) {
             // An item past the end of the MODELS= string counts as blank and is skipped.
             const char letter = static_cast<std::size_t>(i) <= models.size()
                                     ? models[static_cast<std::size_t>(i - 1)]
                                     : ' ';
             if (letter == ' ') continue;
-            if (!is_model_letter(letter)) stop_invalid_model(run, letter);
+            if (!is_model_letter(letter)) {
+                add_model_fault(faults, 0, letter, i);
+                continue;
+            }
             const auto g = static_cast<std::size_t>(a.item_group[static_cast<std::size_t>(i)]);
             char& code = a.group_model[g];
             // During the set-up the first slot holds the item that set the group's model.
@@ -150,11 +222,11 @@
                 code = letter;
                 setter = i;
             } else if (code != letter) {
-                fatal_message(run, std::string(msg::kTwoModelTypes) + "\"" + code + "\"" +
-                                       msg::kAtItemNumber + fmt_i(setter, 6) + msg::kAndModel +
-                                       "\"" + letter + "\"" + msg::kAtItemNumber + fmt_i(i, 6));
+                // The group keeps its first model, so later items are compared with that one too.
+                add_model_fault(faults, g, letter, i);
             }
         }
+        if (!faults.empty()) stop_model_faults(run, faults);
     }
     // Any group still without a letter defaults to 'R'; slot 0 is skipped.
     for (std::size_t g = 1; g < a.group_model.size(); ++g)
